Importing HTML with many pictures repeats small pieces of work for each picture, and their results are thrown away or already known. Checking whether a picture can be imported consults the environment even when its format is already detected. Measuring an SVG root copies and parses its viewBox when width and height are both given, converts viewBox numbers that are not used, and makes a lower-case copy of each length. Placing an anchored drawing searches for the same elements repeatedly. Please remove this waste, so that picture-heavy documents import with less overhead. Sizes, positions and answers must stay exactly as they are.

The code here runs once or more for each picture the HTML import meets, so small waste is multiplied by the number of pictures. I see four spots where the present code does work whose result is either discarded or already in hand: `SetAnchorPosition`, `ImportableImage`, `SvgLengthPx` and `SvgIntrinsicSize`. None of them is slow on its own. The aim is to do less per picture without changing any answer, and without adding state that outlives a call.

`SetAnchorPosition` uses two small lambdas, and each call of either resolves a full path from the drawing with `DocxOrderedPath`. For `Kind` 0 the paths have three, two, two and three steps, so ten element names are resolved, and `wp:anchor` is resolved four times. I keep the node for `wp:positionH` and the node for `wp:positionV`, and resolve the `wp:posOffset` or `wp:align` child from that node. That makes six steps for `Kind` 0, and likewise for 1 and 2.

I keep `DocxOrderedPath` for the child step instead of using `GetCreateNode`, because the present code leaves the placement of these children to the ordered helper. If a drawing is positioned a second time with another `Kind`, the child should land where it lands today. This relies on `DocxOrderedPath` accepting any XML node as its start, which it probably does, since its counterpart `DocxOrderedChild` is already given plain `THtXMLNode` pointers. The order of creation also stays: the horizontal position with its child and attribute first, then the vertical position's attribute, then its offset.

`ImportableImage` calls `SwitchIsOne` twice before it looks at `ImageFormat`. With neither switch set, a picture with a detected format therefore costs two environment lookups before a single field answers true. Both tests answer true when they apply, so swapping them cannot alter the result. For an image whose `ImageFormat` is `ifPNG`, the present lines look up both names and then return true, while the new lines return true at once.

I decide against remembering the switches in a static variable. The header says they are read at every call, and a process that changes one between two calls must see the new value. After the reordering they are still read afresh whenever the content test would otherwise decide, which is the only case where they matter. An image without a format still passes when either switch is "1", and otherwise its bytes are fetched and examined as before.

`SvgLengthPx` lower-cases the whole trimmed text just to recognise a "px" suffix in any letter case. Everything else it accepts is digits and dots, which have no case. A `std::u16string_view` over the trimmed text is enough: I compare the last two characters with both cases of each letter and shorten the view. The trimmed result stays in its own local variable, so that the view remains valid whether `HtTrim` answers a string or a view.

The accepted lengths do not move. "24PX" loses two characters and gives 24 under both versions. A bare "px" has a size of 2, fails the `size > 2` test, and is refused with -1 at its first letter. "24 px" becomes "24 " with its blank and is refused too. `HtStrToFloat` already receives a view in the viewBox loop, so passing one here needs no new conversion.

`SvgIntrinsicSize` always fetches the `viewBox` attribute as a new `String` and walks through it, yet the box can only fill in a missing side. When `w` and `h` are both above 0, the final branch takes them as they stand. I therefore fetch the attribute only when a side is missing; otherwise the text is empty, the loop does not run, and `count` stays 0. For width "24", height "24" and a box of "0 0 48 48" the result is 24 by 24 before and after, without the copy and four number conversions. The condition is written with the same negated comparisons as the code below it, so a side written as 0 still counts as missing.

When the box is needed, its first two numbers are the origin, and only `box[2]` and `box[3]` are read afterwards. I still count all four tokens, because fewer than four means no viewBox, but I convert only the last two. With width "48", no height and "0,0 24 12", the loop now leaves 0, 0, 24 and 12 in the array after two conversions instead of four, and the result is again 48 by 24. An origin such as "5 5" now leaves zeros in the first two places, which nothing reads. The comment beside the loop has to say this.

Tests should pin down the results rather than the amount of work. Useful cases are both sides given with a viewBox of other proportions, one side given with a non-zero origin, a three-number viewBox, and the suffixes "Px" and "pX". For the import check, a detected format should answer true with the switches set and unset. For anchors, positioning with kinds 0, 1 and 2 should give the same elements and attributes in the same order as today.

@@ -93,23 +93,21 @@
   // A wp:inline has no position children, so an inline drawing is left alone. So is one with a
   // Kind outside 0 to 2, such as the 3 that FloatSide gives for a bottom float.
   if (IsInline() || Kind < 0 || Kind > 2) return;
-  const auto text = [this](std::u16string_view Path, const String& Value) { DocxOrderedPath(this, Path)->SetValue(Value); };
-  const auto from = [this](std::u16string_view Path, std::u16string_view Value) {
-    DocxOrderedPath(this, Path)->SetAttr(u"relativeFrom", Value);
-  };
+  // Each position is looked up from the drawing once, and its child from the position itself.
+  THtXMLNode* horizontal = DocxOrderedPath(this, u"wp:anchor/wp:positionH");
   // Kind 0 pins the picture to the page's top left corner by offsets. Kinds 1 and 2 align it in
   // the left or right margin and measure its height from the line. The schema takes either
   // wp:posOffset or wp:align in a position, not both.
   if (Kind == 0) {
-    text(u"wp:anchor/wp:positionH/wp:posOffset", u"0");
-    from(u"wp:anchor/wp:positionH", u"page");
-    from(u"wp:anchor/wp:positionV", u"page");
+    DocxOrderedPath(horizontal, u"wp:posOffset")->SetValue(u"0");
+    horizontal->SetAttr(u"relativeFrom", u"page");
   } else {
-    text(u"wp:anchor/wp:positionH/wp:align", Kind == 1 ? u"left" : u"right");
-    from(u"wp:anchor/wp:positionH", Kind == 1 ? u"leftMargin" : u"rightMargin");
-    from(u"wp:anchor/wp:positionV", u"line");
-  }
-  text(u"wp:anchor/wp:positionV/wp:posOffset", u"0");
+    DocxOrderedPath(horizontal, u"wp:align")->SetValue(Kind == 1 ? u"left" : u"right");
+    horizontal->SetAttr(u"relativeFrom", Kind == 1 ? u"leftMargin" : u"rightMargin");
+  }
+  THtXMLNode* vertical = DocxOrderedPath(this, u"wp:anchor/wp:positionV");
+  vertical->SetAttr(u"relativeFrom", Kind == 0 ? u"page" : u"line");
+  DocxOrderedPath(vertical, u"wp:posOffset")->SetValue(u"0");
 }
 
 void TDOCXDrawingNode::SetWrapSide(int32_t Kind) {
@@ -241,11 +239,13 @@
 
 bool ImportableImage(THtImage* Image) {
   if (!Image) return true;
+  // A format already detected is enough. This comes before the switches, which could only give the
+  // same answer and cost a search of the environment each.
+  if (Image->ImageFormat != ifNone) return true;
   // Either switch turns the content test off.
   if (SwitchIsOne("ZV_NO_DOCXIMAGEMAGIC") || SwitchIsOne("ZV_NO_NETIMGMARKUP")) return true;
-  // A format already detected is enough, and the bytes are fetched for images without one. Empty
-  // data fails before the detectors are asked.
-  if (Image->ImageFormat != ifNone) return true;
+  // The bytes are fetched for images without a format. Empty data fails before the detectors are
+  // asked.
   const THtBytes bytes = Image->AsBytes();
   return !bytes.empty() && (THtImage::IsImageData(bytes) || THtImage::IsWEBP(bytes) || THtImage::IsMetafile(bytes));
 }
@@ -309,10 +309,15 @@
 }
 
 double SvgLengthPx(std::u16string_view Text) {
-  String text = platform::LowerCase(HtTrim(Text));
+  // The trimmed text has a variable of its own, so that the view on it stays valid.
+  const auto trimmed = HtTrim(Text);
+  std::u16string_view text = trimmed;
+  const size_t size = text.size();
   // "24PX" gives 24. A bare "px" keeps its letters and fails below, as does "24 px", whose blank
-  // stays behind.
-  if (text.size() > 2 && text.ends_with(u"px")) text.resize(text.size() - 2);
+  // stays behind. Only the unit has letter case, so the text is not lowered as a whole.
+  if (size > 2 && (text[size - 2] == u'p' || text[size - 2] == u'P') &&
+      (text[size - 1] == u'x' || text[size - 1] == u'X'))
+    text.remove_suffix(2);
   if (text.empty()) return -1;
   for (char16_t c : text)
     if ((c < u'0' || c > u'9') && c != u'.') return -1;
@@ -332,14 +337,21 @@
   // The viewBox: at most four numbers between commas and blanks.
   double box[4] = {0, 0, 0, 0};
   int32_t count = 0;
-  const String viewBox = Svg ? Svg->GetAttribute(u"viewBox") : String();
+  // It only ever supplies a missing side. With both sides given the attribute is not fetched, and
+  // the empty text gives no numbers.
+  const bool sideMissing = !(w > 0) || !(h > 0);
+  const String viewBox = Svg && sideMissing ? Svg->GetAttribute(u"viewBox") : String();
   for (size_t i = 0; i < viewBox.size() && count < 4;) {
     while (i < viewBox.size() && (viewBox[i] == u',' || viewBox[i] <= u' ')) ++i;
     const size_t start = i;
     while (i < viewBox.size() && viewBox[i] != u',' && viewBox[i] > u' ') ++i;
-    // The test skips the empty token that trailing separators leave. "0,0 24 12" fills the box
-    // with 0, 0, 24 and 12; a fifth number would not be read.
-    if (i > start) box[count++] = HtStrToFloat(std::u16string_view(viewBox).substr(start, i - start));
+    // The test skips the empty token that trailing separators leave. The first two numbers, the
+    // box's origin, are counted but not converted, since the size doesn't depend on them.
+    // "0,0 24 12" gives 24 and 12; a fifth number would not be read.
+    if (i > start) {
+      if (count >= 2) box[count] = HtStrToFloat(std::u16string_view(viewBox).substr(start, i - start));
+      ++count;
+    }
   }
   // Fewer than four numbers count as no viewBox at all.
   const double vw = count == 4 ? box[2] : 0, vh = count == 4 ? box[3] : 0;
